The SongOrder tests let wrong orders through. With one hundred thousand rows, Move Down is checked only for its length, and Move Up only for being a permutation that starts with the right row. The random comparison never asks for the block on top. It also avoids targets outside the list, because the slow reference moves rows there while moveSelection must leave them alone. Make the large checks pin the exact order, including a selection that stops short of the list's edge. Make the random comparison cover both placements and targets just outside the list.

The weakest check is the one for moving down in the large test. It compares only SongOrder::moveDown(selected).size() with selected.size(), and its own comment says so. A moveDown that returns one hundred thousand zeros satisfies it, and so does one that returns the rows untouched. The test therefore shows that large input yields a list of the right length, but says nothing about the order, which is the only thing this function is for.

The check for moving up is better but still loose. It sorts the result, compares it with 0..n-1, and then looks at up.front(). That proves no row is lost or repeated and that row 2 comes first. An order of 1, 0, 2, 3 and so on in 0-based indices passes both checks, although in that order the selection is still scattered through the list instead of standing on top as one block.

The exact answer is easy to state for this input. The flags are set with i % 3 != 0, so row 1 is unselected and row 2 is selected. When the walk meets row 2 it carries the whole selection to the top, and the later selected rows already stand inside the block. The expected order is therefore 1, 2, 4, 5 and so on through all selected indices, followed by 0, 3, 6 and the other unselected ones.

Moving down is the mirror image. Index 99999 is divisible by 3, so row 100000 is unselected, and row 99999 just above it is selected. The walk from the bottom meets row 99999 first and puts the block after row 100000. All unselected rows then come first and the selection ends the list. The result must begin with 0, 3, 6, and a result of zeros fails at position 1, where 3 is expected.

Both of those cases push the block against an edge of the list. An implementation that always sends a large selection to the top or the bottom would satisfy even the exact comparison. I therefore want a second large test in which the block has to stop in the middle. For moving up, the first selected index is 1000, so the block belongs after row 999 and row 1000 follows it. That leaves 999 unselected rows above the block.

For moving down I select the same pattern below index 99000, which makes row 99000 the last selected row. The block lands after row 99001. The unselected rows up to that point are rows 1, 4, 7 and so on to 99001, which is 33001 rows. Here I write the number out instead of counting it in the test, because a fixed value derived by hand is a better check than one computed from the same flags.

All four expectations have the same shape: some unselected rows, then the block, then the remaining unselected rows. A small helper, blockAfter, splits the indices into kept and block and inserts the block after a given number of kept rows. It does not simulate any walk, so it stays independent of both the fast functions and the slow reference. Running the slow reference on this size is not an option, because it rebuilds the whole list for each selected row it meets.

I compare the long lists with a second helper, expectOrder, which checks the sizes first and then each position. A plain comparison of the two vectors would be just as strict, but its failure output would be two long lists without the place where they part. Stopping at the first wrong position gives a usable message, and SCOPED_TRACE tells which of the two functions produced it.

The sorted comparison can give way to this one without losing anything. blockAfter puts each index into exactly one of its two lists, so the expected order is itself a permutation of 0..n-1. A result equal to it at each position, with the same size, has no lost or repeated row. I keep the size assertion and the check on up.front(), since they give a quick first answer when something is badly wrong. The count of unselected rows still needs the algorithm header.

The other gap is in the random comparison. It calls moveSelection and referenceMove with before set to false on both sides, so the placement on top rests on hand-written examples alone. It also draws one target per round with random.bounded(rows), which never produces -1 or rows. The comment in the moveSelection examples explains that the random test keeps to that range on purpose.

That restriction hides a fault in referenceMove. It has no range check, so take five rows with row 2 selected and before false. With target -1 no unselected row counts as above the target, and the reference gives 2, 1, 3, 4, 5. With target 5 all of them count, and it gives 1, 3, 4, 5, 2. The examples expect 1, 2, 3, 4, 5 from moveSelection in both cases, and the function is documented to move nothing when the target is out of range. The reference is the side that is wrong.

An early return in referenceMove when target is below 0 or not less than the row count brings it into line. With it, both inputs above leave the rows as they are. The step-by-step references for moving up and down should be unaffected, because they probably pass only targets inside the list. That is still worth checking in their loops before I rely on it.

With the reference corrected, the random test can try each target from -1 to rows and both values of before, instead of drawing one target. The lists are short enough for that, and the two edge values are then certain to occur in each round rather than by luck. The number of random draws per round drops by one, so the selections after the first round change, but the seed still makes them repeatable. The failure message has to name the target and the flag as well as the round.

A few small examples should pin the same rules where they can be read directly. With rows 2 and 4 selected, before set, and target 2 or 3, the order is 2, 4, 1, 3, 5, which shows that the target does not matter as long as it lies in the list. With row 2 selected and before set, targets -1 and 5 must leave 1 to 5 unchanged, whereas a target in the list would give 2, 1, 3, 4, 5. The comments that describe the old limits, including the one at the top, need to follow.

@@ -2,8 +2,8 @@
  * Checks SongOrder's moveUp, moveDown and moveSelection, which take one selection flag per row and
  * return the new order as the rows' old 0-based indices. Hand-traced examples pin single cases. A
  * slow reference checks the fast functions on random selections: it rebuilds a real row list after
- * every single move. A last case runs one hundred thousand rows to check that large input still
- * comes back as a full permutation.
+ * every single move. The last cases run one hundred thousand rows and compare each position with
+ * the exact order expected, which is built directly from the flags.
  */
 #include "library/songorder.h"
 
@@ -46,9 +46,11 @@
 // Moves the whole selection at once, not one row. Unselected rows at or above target stay above
 // it, in order. The selected block goes before them when before is set, otherwise right after
 // them. All remaining rows follow. Example: ids 0..4 with {0,1} selected and target 3 gives
-// 2,3,0,1,4.
+// 2,3,0,1,4. A target outside the list moves nothing, the same rule that moveSelection follows.
 void referenceMove(std::vector<Row> &rows, int target, bool before)
 {
+    if (target < 0 || target >= static_cast<int>(rows.size()))
+        return;
     std::vector<Row> a, s, b;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const Row &row = rows[static_cast<size_t>(i)];
@@ -61,7 +63,8 @@
     }
     std::vector<Row> result;
     if (before) {
-        // Before puts the selected block ahead of the kept rows (target 0 gives the block on top).
+        // Before puts the selected block ahead of the kept rows, so it ends up on top whichever
+        // row of the list is the target.
         result = s;
         result.insert(result.end(), a.begin(), a.end());
     } else {
@@ -119,6 +122,31 @@
     return idsOf(rows);
 }
 
+// The order with the selected rows as one block right after the first `above` unselected rows.
+// It simulates no walk, so it is fast enough for long lists. Example: ids 0..4 with {1,3} selected
+// and above 1 gives 0,1,3,2,4.
+std::vector<int> blockAfter(const std::vector<bool> &selected, int above)
+{
+    std::vector<int> kept, block;
+    for (int i = 0; i < static_cast<int>(selected.size()); ++i) {
+        if (selected[static_cast<size_t>(i)])
+            block.push_back(i);
+        else
+            kept.push_back(i);
+    }
+    kept.insert(kept.begin() + above, block.begin(), block.end());
+    return kept;
+}
+
+// Compares position by position and stops at the first difference, so a wrong order in a long list
+// is reported by its place instead of as two long lists.
+void expectOrder(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "position " << i;
+}
+
 using Order = std::vector<int>;
 
 } // namespace
@@ -151,8 +179,17 @@
     // A selected target keeps the unselected rows above it where they were.
     EXPECT_EQ(numbered(SongOrder::moveSelection(selection(5, {2, 4}), 3, false)),
               (Order{1, 3, 2, 4, 5}));
-    // A target outside 0..rows-1 (-1, or 5 for five rows) leaves the order unchanged. The random
-    // test below therefore draws targets only inside that range.
+    // With before set the block goes on top for any target in the list, selected or not.
+    EXPECT_EQ(numbered(SongOrder::moveSelection(selection(5, {2, 4}), 2, true)),
+              (Order{2, 4, 1, 3, 5}));
+    EXPECT_EQ(numbered(SongOrder::moveSelection(selection(5, {2, 4}), 3, true)),
+              (Order{2, 4, 1, 3, 5}));
+    // A target outside 0..rows-1 (-1, or 5 for five rows) leaves the order unchanged, even when the
+    // block is meant to go on top.
+    EXPECT_EQ(numbered(SongOrder::moveSelection(selection(5, {2}), -1, true)),
+              (Order{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbered(SongOrder::moveSelection(selection(5, {2}), 5, true)),
+              (Order{1, 2, 3, 4, 5}));
     EXPECT_EQ(numbered(SongOrder::moveSelection(selection(5, {2}), -1, false)),
               (Order{1, 2, 3, 4, 5}));
     EXPECT_EQ(numbered(SongOrder::moveSelection(selection(5, {2}), 5, false)),
@@ -173,10 +210,16 @@
             selected[i] = random.bounded(100) < density;
         ASSERT_EQ(SongOrder::moveUp(selected), referenceMoveUp(selected)) << round;
         ASSERT_EQ(SongOrder::moveDown(selected), referenceMoveDown(selected)) << round;
-        const int target = random.bounded(rows);
-        std::vector<Row> reference = rowsOf(selected);
-        referenceMove(reference, target, false);
-        ASSERT_EQ(SongOrder::moveSelection(selected, target, false), idsOf(reference)) << round;
+        // Each row serves as the target once, and so does one position outside the list at either
+        // end, for both placements of the block.
+        for (int target = -1; target <= rows; ++target) {
+            for (const bool before : {false, true}) {
+                std::vector<Row> reference = rowsOf(selected);
+                referenceMove(reference, target, before);
+                ASSERT_EQ(SongOrder::moveSelection(selected, target, before), idsOf(reference))
+                        << "round " << round << ", target " << target << ", before " << before;
+            }
+        }
     }
 }
 
@@ -187,13 +230,40 @@
         selected[i] = i % 3 != 0;
     const std::vector<int> up = SongOrder::moveUp(selected);
     ASSERT_EQ(up.size(), selected.size());
-    // Sorted, the result must equal 0..n-1: no row is lost or repeated.
-    std::vector<int> sorted = up;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < static_cast<int>(sorted.size()); ++i)
-        ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
-    // Row 2 is selected, so the whole selection ends up on top.
+    // Row 2 is selected, so the whole selection ends up on top and the unselected rows follow.
     EXPECT_EQ(up.front(), 1);
-    // Only the length is checked for moving down.
-    EXPECT_EQ(SongOrder::moveDown(selected).size(), selected.size());
-}
+    {
+        SCOPED_TRACE("moveUp");
+        expectOrder(up, blockAfter(selected, 0));
+    }
+    // Row 99999 is selected and row 100000 is not, so the whole selection ends up at the bottom,
+    // after all the unselected rows.
+    const int unselected =
+            static_cast<int>(std::count(selected.begin(), selected.end(), false));
+    {
+        SCOPED_TRACE("moveDown");
+        expectOrder(SongOrder::moveDown(selected), blockAfter(selected, unselected));
+    }
+}
+
+TEST(SongOrder, ALargeSelectionStopsOnePlacePastItsEdge)
+{
+    // Row 1001 is the first selected row, so Move Up puts the block after row 999, and row 1000
+    // comes right below the block.
+    std::vector<bool> low(100000);
+    for (size_t i = 1000; i < low.size(); ++i)
+        low[i] = i % 3 != 0;
+    {
+        SCOPED_TRACE("moveUp");
+        expectOrder(SongOrder::moveUp(low), blockAfter(low, 999));
+    }
+    // Row 99000 is the last selected row, so Move Down puts the block after row 99001. The
+    // unselected rows up to there are 1, 4, 7 and so on to 99001, which makes 33001 rows.
+    std::vector<bool> high(100000);
+    for (size_t i = 0; i < 99000; ++i)
+        high[i] = i % 3 != 0;
+    {
+        SCOPED_TRACE("moveDown");
+        expectOrder(SongOrder::moveDown(high), blockAfter(high, 33001));
+    }
+}
